The hold code repeats itself. UnholdCall and PromoteConferenceMember spell out the same "ringing" to "answered" sequence, so a correction to one is easily missed in the other. OnButtonHold has to clear m_bFeatureBusy by hand before each return that follows it, and one forgotten line would leave the hold button dead. The media failure traces, the missing-record check in StoreHoldRecord and the status line in OnReInviteEvent are also written out twice or more. Please state each of these once. Return values, message boxes, trace texts and the order of page updates must stay as they are.

The strongest case for this cleanup is the pair UnholdCall and PromoteConferenceMember. Both set m_nCallState to 3, send "ringing" and "Ringing", set m_nCallState to 4, send "answered" and "Connected", set icon 501 and start the call timer. The only explanation of why state 3 comes before state 4 is a comment in UnholdCall. Someone who changes how a resumed call appears on the page has to know that the second copy exists.

I want that sequence in one function, ShowPageAnswered, with the explanation beside it. The natural home would be a private member of CHtmlDlg, but that needs a declaration in the class header, and nothing outside this source file needs to know about the helper. A function in an unnamed namespace is enough, because SetDialerState and SetDialerIcon are public members of the window.

The call state is the one part that such a function cannot simply assume it may reach. I pass m_nCallState by reference, so the helper writes 3 before the ringing pair and 4 before the answered pair, exactly when the present lines do. Passing only the final value, or setting the state in the callers, would lose that interleaving, and SetDialerState may well look at the state while it runs. StartCallTimer stays in both callers, because I do not want the helper to depend on how that member is declared.

Inside the sequence, the pair of SetDialerState calls for DIALER_STATE_CALL and DIALER_STATE_STATUS is itself a repeated shape. HoldCurrentCall uses it as well, with "none" and "Online", when it puts the dialer back to idle. A smaller helper, ShowPageCallState, sends the state and then the status text. HoldCurrentCall then calls it once and still sends DIALER_STATE_CALL_DIRECTION afterwards, so the page receives the same three updates in the same order.

OnButtonHold has a different kind of repetition. It sets m_bFeatureBusy to true and then has to set it back to false in three places: after box 531, after box 529 and after the hold request. That is correct today, but any new early return has to remember it. If one forgets, the flag stays set, and later presses are probably turned away by the check at the top of the function.

A small scope object, CBusyScope, fits better here than clearing the flag by hand. Its constructor sets the flag and its destructor clears it, so every return after it is covered, and so is an exception leaving a box. I considered setting the flag only around each box with a lambda, but then the hold request itself would run with the flag clear, which it does not do now. The scope object keeps the flag set during the request.

One detail does move. At present the flag is cleared just before the trace that reports a failed request, and with the scope object it is cleared just after that trace, when the function returns. DialerTrace only formats and writes a line, so no button press can come in between. The return values are the same: 1 for a full list, 0 without a current call, 1 for a failed request and 0 for a sent one.

Take a press with two calls in m_pHeldCalls, where HOLDLOG_MAX_ENTRIES is 2. Now the flag goes to true, box 531 opens, the flag goes to false and the function returns 1. With the scope object the flag goes to true, the same box opens, the function returns 1 and the destructor clears the flag on the way out. With no SIP engine and a current session, bSent is false today, so the error is traced and the result is 1. The direct condition on m_pSipEngine gives the same trace and the same result, which makes bSent unnecessary.

The media traces come in four copies of one format: stopping playout and sending in HoldCurrentCall, and starting them in UnholdCall. TraceMediaFailure takes the operation's name as text and prints it in front of the shared remainder. I pass the whole name, such as "GIPSVE_StopPlayout()", so that a search for the text from a log still finds the line that wrote it. If StopPlayout returns -1 and the last error is 7, both forms write "GIPSVE_StopPlayout() returns -1, error 7" followed by the line ending.

I deliberately leave the conditions around those traces where they are. StopPlayout is tested with r == -1 and aborts the hold, StopSend is tested with r != 0 and is only traced, and the two start calls are tested with r == -1. A helper that both tested and traced would have to blur these differences or take them as parameters. LastVoiceError likewise only wraps the null check on m_pVoiceEngine, and it is still called before the media calls, so the traces print the value they print now.

StoreHoldRecord checks for a missing call record in both of its branches, with the same trace and the same return. The only difference is which record it looks at: the one in m_SavedCall for a parked call, or m_pCallRecord for the current one. Choosing the record in a single condition ahead of the branches leaves each branch with just the work of building the entry. With bParkedCall true and no record in m_SavedCall, the function still traces "Call Record does not exist!" and returns before it touches m_SavedCall or m_pHeldCalls.

OnReInviteEvent builds its status line twice, differing only in string 538 or 214. A local lambda that takes the string id matches the message lambda that HoldCurrentCall probably already uses for its boxes. I thought about choosing the id with a conditional expression and then inverting m_bHeldByRemote, which would be shorter. That would change when the flag is written relative to AddStatusLine in one of the two cases, so I keep the two branches. For a call named "1002" that is not held by the far end, string 214 is still shown first and the flag is set to true afterwards.

Callers should notice nothing. Another part of the window relies on HoldCurrentCall(false, false) returning non-zero on failure, and the features panel calls OnButtonHold for its "call_hold" command. Neither signature changes, and neither do the results. No declaration in the class header has to follow, since all five helpers are local to this source file.

The existing tests should pass unchanged. If I add any, the most useful one records the SetDialerState calls and the call state for an unhold and for a promoted conference member, and expects the same sequence from both. A second one would press hold with a full list, with no current call and with a refused request, and then check that m_bFeatureBusy is false after each. A third could call StoreHoldRecord(true) with no parked record and expect the held list to stay as it was.

@@ -10,6 +10,54 @@
 #include "shell/settings/Trace.h"
 #include "shell/ui/MsgBox.h"
 
+namespace {
+
+// Keeps a busy flag set for as long as it lives, so every way out of the function clears it.
+class CBusyScope {
+ public:
+  explicit CBusyScope(bool& bBusy) : m_bBusy(bBusy) { m_bBusy = true; }
+  ~CBusyScope() { m_bBusy = false; }
+  CBusyScope(const CBusyScope&) = delete;
+  CBusyScope& operator=(const CBusyScope&) = delete;
+
+ private:
+  bool& m_bBusy;
+};
+
+// Sends a call state and then its status text to the page.
+void ShowPageCallState(CHtmlDlg& dlg, const char* pszCall, const char* pszStatus)
+{
+  dlg.SetDialerState(DIALER_STATE_CALL, pszCall);
+  dlg.SetDialerState(DIALER_STATE_STATUS, pszStatus);
+}
+
+// Shows a call that comes back from hold or from the conference as answered. nCallState is the
+// window's call state. It passes through 3 before 4, so the page sees "ringing" and then
+// "answered", as for a newly answered call. The caller starts the call timer.
+void ShowPageAnswered(CHtmlDlg& dlg, int& nCallState)
+{
+  nCallState = 3;
+  ShowPageCallState(dlg, "ringing", "Ringing");
+  nCallState = 4;
+  ShowPageCallState(dlg, "answered", "Connected");
+  dlg.SetDialerIcon(501);
+}
+
+// The voice engine's last error, or 0 without a voice engine.
+int LastVoiceError(GipsVoiceEngineLib* pVoiceEngine)
+{
+  return pVoiceEngine ? pVoiceEngine->GIPSVE_GetLastError() : 0;
+}
+
+// Traces a failed media operation. Which results count as failures is the caller's decision, as it
+// differs between the operations.
+void TraceMediaFailure(const char* pszOperation, int nResult, int nError)
+{
+  DialerTrace("%s returns %d, error %d\r\n", pszOperation, nResult, nError);
+}
+
+}  // namespace
+
 // Shows a modal box with string resource text and an OK button labelled from string 172. It blocks
 // until the user closes it.
 void CHtmlDlg::ShowFeatureMessage(int nStringId, int nIcon)
@@ -35,23 +83,18 @@
     ShowHeldCalls();
     return 0;
   }
-  m_bFeatureBusy = true;
+  const CBusyScope busy(m_bFeatureBusy);
   if (m_pHeldCalls && m_pHeldCalls->GetCount() >= HOLDLOG_MAX_ENTRIES) {
     ShowFeatureMessage(531, CMsgBox::IconStop);
-    m_bFeatureBusy = false;
     return 1;
   }
   if (!g_bCallHold) ShowFeatureMessage(221, CMsgBox::IconStop);
   if (m_nCurrentSessionId == 0) {
     ShowFeatureMessage(529, CMsgBox::IconStop);
-    m_bFeatureBusy = false;
     return 0;
   }
-  // bSent is false when there is no SIP engine, so the missing engine is traced like a failed
-  // request.
-  const bool bSent = m_pSipEngine && m_pSipEngine->GIPSSipVoice_HoldCall(m_nCurrentSessionId);
-  m_bFeatureBusy = false;
-  if (!bSent) {
+  // A missing SIP engine is traced like a failed request.
+  if (!m_pSipEngine || !m_pSipEngine->GIPSSipVoice_HoldCall(m_nCurrentSessionId)) {
     DialerTrace("ERROR! OnButtonHold, GIPSSipVoice_HoldCall returned failure\r\n");
     return 1;
   }
@@ -80,18 +123,17 @@
   if (!m_pHeldCalls) message(529);
   // The voice engine's last error is read once, before the stop calls, and that value is what both
   // traces print.
-  const int nError = m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_GetLastError() : 0;
+  const int nError = LastVoiceError(m_pVoiceEngine);
   // A failed StopPlayout aborts the hold with the call still current; a failed StopSend is only
   // traced.
   if (const int r = m_pSipEngine->GIPSSipVoice_StopPlayout(channel); r == -1) {
-    DialerTrace("GIPSVE_StopPlayout() returns %d, error %d\r\n", r, nError);
+    TraceMediaFailure("GIPSVE_StopPlayout()", r, nError);
     return 1;
   }
   if (const int r = m_pSipEngine->GIPSSipVoice_StopSend(channel); r != 0)
-    DialerTrace("GIPSVE_StopSend() returns %d, error %d\r\n", r, nError);
+    TraceMediaFailure("GIPSVE_StopSend()", r, nError);
   SetToDial("");
-  SetDialerState(DIALER_STATE_CALL, "none");
-  SetDialerState(DIALER_STATE_STATUS, "Online");
+  ShowPageCallState(*this, "none", "Online");
   SetDialerState(DIALER_STATE_CALL_DIRECTION, "none");
   m_nCallState = 0;
   SetDialerIcon(129);
@@ -170,20 +212,16 @@
 // TakeCurrentCall. Without a call record nothing is stored and the call stays where it was.
 void CHtmlDlg::StoreHoldRecord(bool bParkedCall)
 {
+  if (bParkedCall ? !m_SavedCall.m_pRecord : !m_pCallRecord) {
+    DialerTrace("Call Record does not exist!\r\n");
+    return;
+  }
   std::unique_ptr<CHoldDataEntry> pEntry;
   if (bParkedCall) {
-    if (!m_SavedCall.m_pRecord) {
-      DialerTrace("Call Record does not exist!\r\n");
-      return;
-    }
     pEntry = std::make_unique<CHoldDataEntry>(m_SavedCall);
     pEntry->m_tHeld = MainWindowServices().Now();
     m_SavedCall = CHoldDataEntry();
   } else {
-    if (!m_pCallRecord) {
-      DialerTrace("Call Record does not exist!\r\n");
-      return;
-    }
     pEntry = TakeCurrentCall();
   }
   if (!m_pHeldCalls) m_pHeldCalls = std::make_unique<CHoldHistory>(this, this);
@@ -238,21 +276,13 @@
     if (const int r = HoldCurrentCall(false, false); r != 0) return r;
   }
   if (pEntry && pEntry->m_nSessionId != 0) LoadCurrentCall(*pEntry);
-  const int nError = m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_GetLastError() : 0;
+  const int nError = LastVoiceError(m_pVoiceEngine);
   if (const int r = m_pSipEngine->GIPSSipVoice_StartPlayout(m_CurrentChannel); r == -1)
-    DialerTrace("GIPSVE_StartPlayout() returns %d, error %d\r\n", r, nError);
+    TraceMediaFailure("GIPSVE_StartPlayout()", r, nError);
   if (const int r = m_pSipEngine->GIPSSipVoice_StartSend(m_CurrentChannel); r == -1)
-    DialerTrace("GIPSVE_StartSend() returns %d, error %d\r\n", r, nError);
+    TraceMediaFailure("GIPSVE_StartSend()", r, nError);
   ApplyMicrophoneMute(m_CurrentChannel);
-  // The state passes through 3 before 4, so the page sees "ringing" and then "answered", as for a
-  // newly answered call.
-  m_nCallState = 3;
-  SetDialerState(DIALER_STATE_CALL, "ringing");
-  SetDialerState(DIALER_STATE_STATUS, "Ringing");
-  m_nCallState = 4;
-  SetDialerState(DIALER_STATE_CALL, "answered");
-  SetDialerState(DIALER_STATE_STATUS, "Connected");
-  SetDialerIcon(501);
+  ShowPageAnswered(*this, m_nCallState);
   StartCallTimer();
   return 0;
 }
@@ -313,11 +343,14 @@
   if (nSessionId != 0 && nSessionId == m_nCurrentSessionId) {
     // A call with no caller name is named by its dialed number.
     const std::string& strName = m_strCallerName.empty() ? m_strDialedNumber : m_strCallerName;
+    const auto status = [&](int nId) {
+      AddStatusLine(FormatWin(LoadStringRes(nId).c_str(), platform::ui::BidiIsolate(strName)));
+    };
     if (m_bHeldByRemote) {
       m_bHeldByRemote = false;
-      AddStatusLine(FormatWin(LoadStringRes(538).c_str(), platform::ui::BidiIsolate(strName)));
+      status(538);
     } else {
-      AddStatusLine(FormatWin(LoadStringRes(214).c_str(), platform::ui::BidiIsolate(strName)));
+      status(214);
       m_bHeldByRemote = true;
     }
     return;
@@ -416,12 +449,6 @@
   std::unique_ptr<CHoldDataEntry> p = std::move(m_ConferenceCalls.front());
   m_ConferenceCalls.pop_front();
   LoadCurrentCall(*p);
-  m_nCallState = 3;
-  SetDialerState(DIALER_STATE_CALL, "ringing");
-  SetDialerState(DIALER_STATE_STATUS, "Ringing");
-  m_nCallState = 4;
-  SetDialerState(DIALER_STATE_CALL, "answered");
-  SetDialerState(DIALER_STATE_STATUS, "Connected");
-  SetDialerIcon(501);
+  ShowPageAnswered(*this, m_nCallState);
   StartCallTimer();
 }
